When sound is on, the host speaker always plays its square wave at one fixed loudness. The QUILLON_SOUND environment variable can only turn it off, so someone who finds the tone too sharp on headphones, or too faint on laptop speakers, has no choice between that level and silence.

Let QUILLON_SOUND also accept quiet, normal and loud in builds with SDL2 audio. Normal should be today's level, quiet clearly softer and loud clearly stronger. The value off must still silence the program, and an unset or unrecognised value must sound as it does today.

The loudness of the tone is decided in one expression in Generate. Each sample is kLevel during the first half of the wave's phase and -kLevel during the second half. kLevel is a static constexpr of 3000, with a comment saying that a square wave is loud and should stay modest. That is a sensible default, but it is compiled in, so the person listening has no say in it.

The one control the user has is QUILLON_SOUND, which MakeHostSpeaker reads and compares with "off". A match gives a SilentSpeaker. Any other value falls through to the SDL speaker as if the variable were unset, so QUILLON_SOUND=quiet is accepted without complaint today and changes nothing. The gap is therefore in the setting: it offers full sound or none, although the amplitude is a single number that could easily take other values.

I extend the existing variable rather than introduce a second one for volume. Two variables would raise the question of which wins when one says off and the other asks for a loud tone. With one variable, off is simply the bottom of the same scale. I also prefer words to a percentage. A percentage needs number parsing, range checks and a decision about what 100 means when the present level is deliberately modest. The words sit naturally beside off, and a small table maps each one to an amplitude.

The amplitudes are 1000 for quiet, 3000 for normal and 9000 for loud. Each step is a factor of three, a little under 10 dB, which should be easy to hear without making quiet vanish. Even 9000 is well below the 16-bit limit of 32767, so neither the positive nor the negative half of the wave can overflow the sample type. Loud also stays far from full scale, which respects the warning in the present comment. That comment belongs with the normal level, so it moves there along with the value.

Take a sample computed when phase_ is 0.25, and another when it is 0.75. At present they come out as 3000 and -3000 whether QUILLON_SOUND is unset, quiet or loud. With the new behaviour, quiet gives 1000 and -1000, and loud gives 9000 and -9000. An unset variable still gives 3000 and -3000. The phase arithmetic is untouched, so the pitch does not depend on the chosen loudness.

The level has to become a member of SdlSpeaker, because it now differs from run to run. I pass it to the constructor and keep it const. The object is fully constructed before MakeHostSpeaker calls Open, so the level is fixed before any device can start asking for samples. It therefore needs no atomic, unlike the tone, which changes while the audio thread is running. Reading it inside the sample loop costs no more than reading any other member.

The edge cases follow from how the lookup falls back. A null pointer from getenv must not reach strcmp, so the lookup tests for it and returns the normal level. An empty string, a misspelling or a different case such as Quiet also gets the normal level, which is what those values produce today. Matching stays case-sensitive, in line with the existing comparison with off. The off check still comes first, so that value never reaches the table. In a build without SDL2 the new words have no effect, because the only speaker there is silent, and the lookup belongs inside the SDL2 section so that it does not become an unused function.

A test can pin down that off yields a speaker whose Audible returns false, with or without a device. The amplitudes are harder to reach, since the class is private to this file. SDL's disk audio driver could probably capture the samples, and a check would then look for peaks of 1000, 3000 and 9000 for the three words, and 3000 for an unset variable and for a nonsense value. program.cpp calls MakeHostSpeaker without arguments, and that signature stays as it is, so the caller needs no change.

@@ -17,10 +17,37 @@
 #ifdef QUILLON_HAVE_SDL2
 namespace {
 
+// A loudness the user can ask for by name, and how far the wave then swings from zero.
+struct Loudness {
+  const char* name;
+  std::int16_t level;
+};
+
+constexpr std::int16_t kNormalLevel = 3000;  // a square wave is loud; keep it modest
+
+// Each step is a factor of three, a little under 10 dB.
+constexpr Loudness kLoudnesses[] = {
+    {"quiet", 1000},
+    {"normal", kNormalLevel},
+    {"loud", 9000},
+};
+
+// The level for a QUILLON_SOUND value; unset or unknown values get the normal one.
+std::int16_t LevelFor(const char* sound) {
+  if (sound) {
+    for (const Loudness& loudness : kLoudnesses) {
+      if (std::strcmp(sound, loudness.name) == 0) return loudness.level;
+    }
+  }
+  return kNormalLevel;
+}
+
 // The tone lives in an atomic the audio thread reads once per buffer; the wave's phase
 // carries over between buffers so a held tone does not click.
 class SdlSpeaker final : public Speaker {
  public:
+  explicit SdlSpeaker(std::int16_t level) : level_(level) {}
+
   ~SdlSpeaker() override {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,13 +104,13 @@
     }
     const double step = static_cast<double>(hz) / rate_;
     for (int i = 0; i < samples; ++i) {
-      out[i] = phase_ < 0.5 ? kLevel : -kLevel;
+      out[i] = phase_ < 0.5 ? level_ : -level_;
       phase_ += step;
       if (phase_ >= 1.0) phase_ -= 1.0;
     }
   }
 
-  static constexpr std::int16_t kLevel = 3000;  // a square wave is loud; keep it modest
+  const std::int16_t level_;  // set before the device opens, so the audio thread may read it
   std::atomic<int> hz_{0};
   double phase_ = 0;  // touched only by the audio thread
   int rate_ = 44100;
@@ -94,11 +121,16 @@
 }  // namespace
 #endif
 
+// QUILLON_SOUND is the user's volume control:
+//   off     no sound at all
+//   quiet   softer than usual
+//   normal  the usual level, also when the variable is unset or not one of these words
+//   loud    stronger than usual
 std::unique_ptr<Speaker> MakeHostSpeaker() {
   const char* sound = std::getenv("QUILLON_SOUND");
   if (sound && std::strcmp(sound, "off") == 0) return std::make_unique<SilentSpeaker>();
 #ifdef QUILLON_HAVE_SDL2
-  auto speaker = std::make_unique<SdlSpeaker>();
+  auto speaker = std::make_unique<SdlSpeaker>(LevelFor(sound));
   if (speaker->Open()) return speaker;
 #endif
   return std::make_unique<SilentSpeaker>();
